The two tests that assign over a polygon already holding loops, one from a clip polygon and one from another polygon, each spell out the same copy checks by hand. State those checks once so the tests cannot drift apart, and keep every existing expectation. In the test that runs through loop counts, any failed check on the assigned result should name the counts, not just a size mismatch.

Both tests ask the same question after an assignment: is the target now exactly the source? The clip polygon test compares `points` and then checks that `rememberedPoints` is empty for `longer.loops[0]`. The loop count test does the same inside a `for` loop, and also compares `isHole` and checks that the loop objects are distinct. The distinctness check exists only in the second test, which shows how hand-written copies of one rule end up covering different things. There is a second weakness in the loop count test: `before` and `after` are streamed only into the size assertion, so a failed check on points or hole flags does not say which case was running.

I put the rule into one helper in the anonymous namespace, `expectLoopsReplacedBy`, which takes the target and the source. It asserts equal loop counts, then compares points and hole flags loop by loop, and requires empty remembered points and separate loop objects. Adding an equality operator to `Loop` is not a good alternative, because it would have to live in a header and would still not express the checks on remembered points and object identity. A plain function with gtest macros is enough.

The helper needs care with fatal failures. An `ASSERT_EQ` inside a void function returns only from that function, whereas today the size assertion leaves the whole test. The loop count test goes on to read `target.loops[0]` when `after` is positive, so a bare call could index into an empty vector after a failed size check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present stop. For the case name I use `SCOPED_TRACE` with the two counts, because it attaches to failures inside the helper and also to the later check that changing the source to 42 does not reach the target.

In the clip polygon test I keep the literal expectations of one loop and of `isHole` being false. Comparing only with `shorter` would also pass if both polygons were empty, so the literal count still pins something the helper cannot. That count is asserted first, so reading `longer.loops[0]` afterwards remains safe whatever the helper reports. This test also gains the check for separate loop objects, which should hold because assigning from a clip polygon has only vertices and flags to work from.

Take `before` 3 and `after` 1, and suppose the assignment left a stale hole flag on the first loop. The source flag is false, since `0 % 2 == 1` is false, so the `isHole` comparison fails both now and with the helper. Today that message carries no counts, while with the trace it includes `3,1`. With `before` 2 and `after` 0, a correct assignment gives two sizes of 0, the helper's loop body does not run, and the block guarded by `after > 0` is skipped, just as it is today.

@@ -12,6 +12,19 @@
     loop->points = pts;
     loop->isHole = hole;
     return loop;
+}
+
+// Checks that an assignment left `target` an exact copy of `source`, with nothing of the loops it
+// held before. A differing loop count is a fatal failure.
+void expectLoopsReplacedBy(const Polygon& target, const Polygon& source) {
+    ASSERT_EQ(target.loops.size(), source.loops.size());
+    for (std::size_t k = 0; k < source.loops.size(); ++k) {
+        EXPECT_EQ(target.loops[k]->points, source.loops[k]->points);
+        EXPECT_EQ(target.loops[k]->isHole, source.loops[k]->isHole);
+        EXPECT_TRUE(target.loops[k]->rememberedPoints.empty());
+        // Each loop must be a separate object, not shared with the source.
+        EXPECT_NE(target.loops[k].get(), source.loops[k].get());
+    }
 }
 } // namespace
 
@@ -108,9 +121,8 @@
     longer.assignFromClipPolygon(clip);
     freeClipPolygon(clip);
     ASSERT_EQ(longer.loops.size(), 1u);
-    EXPECT_EQ(longer.loops[0]->points, shorter.loops[0]->points);
     EXPECT_FALSE(longer.loops[0]->isHole);
-    EXPECT_TRUE(longer.loops[0]->rememberedPoints.empty());
+    expectLoopsReplacedBy(longer, shorter);
 }
 
 TEST(Polygon, CopiesAreDeepAndDropRememberedPoints) {
@@ -143,15 +155,10 @@
         for (int k = 0; k < after; ++k)
             source.addLoop(makeLoop({{double(k), 0}, {1, 1}, {0, 1}}, k % 2 == 1));
         target = source;
-        // The pair is streamed into the failure message so a failure names the case.
-        ASSERT_EQ(target.loops.size(), source.loops.size()) << before << "," << after;
-        for (std::size_t k = 0; k < source.loops.size(); ++k) {
-            EXPECT_EQ(target.loops[k]->points, source.loops[k]->points);
-            EXPECT_EQ(target.loops[k]->isHole, source.loops[k]->isHole);
-            EXPECT_TRUE(target.loops[k]->rememberedPoints.empty());
-            // Each loop must be a separate object, not shared with the source.
-            EXPECT_NE(target.loops[k].get(), source.loops[k].get());
-        }
+        // The pair is traced so that any failure from here on names the case.
+        SCOPED_TRACE(::testing::Message() << before << "," << after);
+        // A wrong loop count must end the test here, before the loops are indexed below.
+        ASSERT_NO_FATAL_FAILURE(expectLoopsReplacedBy(target, source));
         if (after > 0) {
             source.loops[0]->points[0].x = 42; // the copy is deep
             EXPECT_NE(target.loops[0]->points[0].x, 42);
